The exit question fails without leaving any trace. If one of its built-in pictures cannot be loaded, it is skipped silently. If the dialog window cannot be created, the player's request to exit is answered "no" and nothing says why, so the program just seems to refuse to quit. There is also no way to tell whether a button, a key or the system close gave an answer. Please report both failures on stderr with enough detail to act on, and make the course of the question traceable in debug output. Answers and normal-run output must stay the same.

The exit question has two failures that it hides today. In the picture loop, `g_resources_lookup_data` is called with `nullptr` for its error argument, and a null result leads straight to `continue`. In `DoModal`, a failed `Create` leads straight to `return IDCANCEL`. In both cases the code knows that something went wrong and discards that knowledge.

The second failure is the worse one. The main frame goes on to exit only when `DoModal` returns `IDOK`, so a dialog that never opened looks exactly like a player who pressed "no". The player sees a program that ignores the request to quit, and whoever investigates has nothing to start from. Returning `IDCANCEL` is still the right choice, because a program should not end on a question that nobody saw. Only the silence has to go.

A missing picture is less harmful but misleading. The layout refers to names such as `qrv_exit_background.png`, and the resource reader's documented behaviour is to report a missing name once on stderr. That report, when it appears, is about the name the toolkit asked for, so it probably sends the reader to the skin, although the picture was supposed to come from inside the program. The useful facts are the resource path and the reason GLib gives, and both are at hand only in this loop. I therefore pass a `GError` and put its message in the report, with a fallback text in case no error was set.

The messages fall into two kinds, and I want to keep them apart. The two failures are faults that someone should see without preparation, so they go to stderr as one line each, which is how the resource code already announces its problems. Everything else is the normal course of a question: a picture was registered, the question was asked, a key or a button answered it. That must not appear in an ordinary run, so it goes through `g_log` at debug level. GLib's default handling drops such messages unless their domain is enabled through `G_MESSAGES_DEBUG`.

I considered `g_warning` for the faults, since GLib is already in use here. However, GLib can be told to treat warnings as fatal, and a missing picture should never be able to end the program. Plain `std::fprintf` has no such side effect. For the trace I call `g_log` with an explicit domain, `check_dlg`, instead of using `g_debug`. The `g_debug` macro takes its domain from `G_LOG_DOMAIN`, which would have to be defined before the first GLib header is included and might clash with a definition from the build.

An answer can come from Return, Escape, the `SC_CLOSE` command, or one of the three buttons. All of them end in `Close` with `IDOK` or `IDCANCEL`, so by the time `ShowModal` returns, the source of the answer is lost. It has to be recorded at each of those places. A small helper, `TraceAnswer`, takes the result and a description of the source so that the wording stays uniform. For the buttons the control name is enough, and it separates `bncancel` from `bnclose`, which share a result.

The order matters in `Notify`. There, `name` is a reference to a string owned by the control that was clicked, and `Close` may start taking the window down. I trace before calling `Close`, so the reference is certainly still valid. The key and system command branches follow the same order, which also makes the answer appear in the log before the line that reports the end of the question. A click from a control with some other name still closes nothing, but it now leaves a trace as well, which would expose a layout name that no longer matches the code.

In `DoModal` I trace the raw result of `ShowModal` before it is reduced to two values. Suppose the owner goes away and `ShowModal` returns 0. Today the caller gets `IDCANCEL` and the 0 is gone. With the change the caller still gets `IDCANCEL`, and the debug output says that the question ended with result 0 and was counted as no. If no answer line precedes it, the dialog was ended by other means, which is the case the existing comment describes.

For the failure path, take an owner whose handle has the value 4 and a `Create` that returns null. Today the result is `IDCANCEL` and stderr stays empty. Afterwards the result is the same, and stderr holds `check_dlg: the question could not be opened over window 4; counted as no`. A null owner is a legitimate argument and appears as window 0. This line is written on every failed attempt, which I think is right, since each one is a separate request that was turned down.

The existing tests that press each button and compare the result of `DoModal` should hold as they are, because no result changes. A new test could install a handler with `g_log_set_handler` for the `check_dlg` domain and check that Escape and `bnclose` produce different answer lines with the same result. The picture report is harder to test, because `RegisterPictures` keeps a static `registered` flag and so probably runs its loop only once per process.

@@ -1,6 +1,9 @@
 #include "tools/check_dlg.h"
 
 #include <gio/gio.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/messages.h"
 #include "ui/resources/skin_archive.h"
@@ -9,6 +12,24 @@
 namespace {
 
 constexpr const char* kResourcePrefix = "/com/zelto/qrv/exit_dialog/";
+
+// The GLib log domain of the dialog's trace: G_MESSAGES_DEBUG=check_dlg shows it.
+constexpr const char* kTraceDomain = "check_dlg";
+
+// A fault that keeps the question from being shown as it should: always one line on stderr.
+void ReportQuestionFault(const std::string& what) {
+  std::fprintf(stderr, "check_dlg: %s\n", what.c_str());
+}
+
+// A step in the normal course of the question: a debug message, not shown unless asked for.
+void TraceQuestion(const std::string& what) {
+  g_log(kTraceDomain, G_LOG_LEVEL_DEBUG, "%s", what.c_str());
+}
+
+// Notes what gave the answer. Called before Close, which leaves only the result behind.
+void TraceAnswer(int result, const std::string& source) {
+  TraceQuestion("answered " + std::string(result == IDOK ? "yes" : "no") + " by " + source);
+}
 
 // The dialog's pictures live inside the program; they are handed to the toolkit under names of
 // their own so that no skin can replace them.
@@ -19,10 +40,16 @@
   for (const char* name : {"background", "ok_normal", "ok_pressed", "cancel_normal", "cancel_pressed",
                            "close_normal", "close_pressed"}) {
     const std::string path = std::string(kResourcePrefix) + name + ".png";
-    g_autoptr(GBytes) bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    if (bytes == nullptr) continue;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GBytes) bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    if (bytes == nullptr) {
+      ReportQuestionFault("built-in picture " + path + " could not be loaded: " +
+                          (error != nullptr ? error->message : "no reason given"));
+      continue;
+    }
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    TraceQuestion("registering picture " + path + " (" + std::to_string(size) + " bytes)");
     ui::SkinResources::AddFile(std::string("qrv_exit_") + name + ".png", std::string(data, size));
   }
 }
@@ -50,10 +77,15 @@
 int CCheckDlg::DoModal(HWND owner) {
   RegisterPictures();
   if (Create(owner, "退出提示", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, kWidth, kHeight) == nullptr) {
+    ReportQuestionFault("the question could not be opened over window " + std::to_string(IdFromHandle(owner)) +
+                        "; counted as no");
     return IDCANCEL;
   }
   CenterWindow();
+  TraceQuestion("asked over window " + std::to_string(IdFromHandle(owner)));
   const int result = ShowModal();
+  TraceQuestion("ended with result " + std::to_string(result) + ", counted as " +
+                (result == IDOK ? "yes" : "no"));
   // A dialog ended by other means (its owner went away) counts as "no".
   return result == IDOK ? IDOK : IDCANCEL;
 }
@@ -71,12 +103,15 @@
     }
     case WM_KEYDOWN:
       if (wparam == VK_ESCAPE || wparam == VK_RETURN) {
-        Close(wparam == VK_RETURN ? IDOK : IDCANCEL);
+        const int answer = wparam == VK_RETURN ? IDOK : IDCANCEL;
+        TraceAnswer(answer, wparam == VK_RETURN ? "the Return key" : "the Escape key");
+        Close(answer);
         handled = true;
       }
       return 0;
     case WM_SYSCOMMAND:
       if ((wparam & 0xFFF0) == SC_CLOSE) {
+        TraceAnswer(IDCANCEL, "the system close command");
         Close(IDCANCEL);
         handled = true;
       }
@@ -89,8 +124,16 @@
 void CCheckDlg::Notify(TNotifyUI& msg) {
   if (msg.sType != "click" || msg.pSender == nullptr) return;
   const std::string& name = msg.pSender->GetName();
-  if (name == "bnok") Close(IDOK);
-  else if (name == "bncancel" || name == "bnclose") Close(IDCANCEL);
+  // `name` belongs to the control, so it is traced before Close can take the window down.
+  if (name == "bnok") {
+    TraceAnswer(IDOK, "button " + name);
+    Close(IDOK);
+  } else if (name == "bncancel" || name == "bnclose") {
+    TraceAnswer(IDCANCEL, "button " + name);
+    Close(IDCANCEL);
+  } else {
+    TraceQuestion("ignored a click from control \"" + name + "\"");
+  }
 }
 
 }  // namespace qrv
